The recorder-file layout tests only ever write a coordinate table that is empty or holds a single point, while a real job holds many. Nothing checks that header and trailer lines stand once around several points, that one point SDR2x cannot take moves its neighbours to SDR33 as well, or that one misfit among good points stops the whole file. A refused write also leaves its reported point count unchecked, though the count should be 0. Please cover these cases for a few representative formats, keeping the existing golden checks as they are.

The golden loop clears the coordinate table, adds one row with `Row(*row.Point)`, clears the notices and compares the whole file. That pins the text of a single record well, but it says nothing about how records combine. A layout that repeated its header before each point would still pass, because with one point the header appears once either way. The check on an empty table does not help either, since it only covers the lines around the points.

The SDR layout is where this matters most, because its choice of variant belongs to the file and not to the point. `TRecordLayout` offers `SurveysPoints` and `Survey` so that a layout can look at the whole table before anything is written. With one point, a decision per file and a decision per point give the same result. Only a table that mixes a point SDR2x takes with one it does not take can tell them apart.

Two mixed tables are worth having, because a point can rule out SDR2x in two ways. With `kNarrow` then `kTypical`, the name P1 is not a number. With `kLarge` then `kNarrow`, the northing 4987654.3210 is too long. In both, `kNarrow` must come out as an SDR33 record, with its name 12 right-aligned in sixteen characters and 1234.5670 padded to sixteen. Putting the unsuitable point last in one table and first in the other also shows that its position does not matter.

For the frame itself I use format type 17, whose empty file is the A,01 line followed by the Z line. Writing `kTypical` twice must give A,01, then the same G record twice, then Z. Repeating one point looks plain, but it keeps the expected text to a record whose form is already settled, and a doubled header or a skipped row still shows at once. I stay away from layouts that number their records here: `TWritePoint` carries a `Sequence`, and how each layout prints the second number still has to be checked before it can be expected.

The refusal case needs a misfit with good points around it. Type 33 suits it, because the easting 1512345.678 of `kLarge` is wider than its ten-character field, while `kNarrow` and `kNegative` fit. With the three in the order `kNarrow`, `kLarge`, `kNegative`, the write must fail, the earlier contents of golden.txt must remain, and exactly one notice must name the point 1000. A layout that skipped the bad point and saved the other two would lose data quietly, and a table of one point is a weak guard against that.

The helper `Written` has a gap of its own. It starts `points` at -1, and on a refusal it only checks that the earlier file stays. If a refused write left the count at -1, or at 1 after the first good point, no check would notice. The declaration of `WriteRecorderFile` promises 0 unless the file was saved, so on that path I expect `points` to be 0. Because the check sits in `Written`, the single-point refusals get it as well as the new one.

Filling the table is now needed in three tests, so I give the fixture a small `Fill` that takes pointers to test points, clears the table, adds the rows and clears the notices. The golden loop calls it with its one point and behaves as before. I considered turning the `Point` member of the golden cases into a list, but every existing row would then have to change for the sake of a few new ones. A short local table inside the new test, in the style the empty-table test probably already uses, leaves the golden rows alone.

The accepted cases should also produce no notice, so I check that the list is empty and print `AllTexts` when it is not. Expected texts are written out in full, because assembling them from pieces would hide exactly the column widths being tested. The opening comment speaks of files of one point, so it should mention files of several points too. The only new include is `<vector>`, for the point lists.

@@ -1,5 +1,6 @@
 // The record layouts of the recorder-file writer: for every layout the exact text of a file of one
-// point, under a locale with a decimal comma, and the points each layout refuses rather than cut.
+// point, under a locale with a decimal comma, the points each layout refuses rather than cut, and
+// files of several points.
 
 #include "recorder/RegFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -183,12 +185,22 @@
 class RecordLayoutsTest : public ::testing::Test
 {
 protected:
+    // Puts just these points into the table, in this order, and forgets the notices so far.
+    void Fill(const std::vector<const TTestPoint*>& points)
+    {
+        mTables.Coord().Items.clear();
+        for (const TTestPoint* point : points)
+            mTables.Coord().Add(Row(*point));
+        mNotices.Clear();
+    }
+
     // The file written for the table as it is; none when the write was refused.
     std::optional<std::string> Written(int type, int subtype)
     {
         mFolder.Write(QStringLiteral("golden.txt"), "earlier");
         int points = -1;
         if (!WriteRecorderFile(mFolder.FilePath(QStringLiteral("golden.txt")), TFormatKind{type, subtype}, points)) {
+            EXPECT_EQ(points, 0) << "a refused write counts no point";
             EXPECT_EQ(mFolder.Read(QStringLiteral("golden.txt")), "earlier") << "the earlier file stays";
             return std::nullopt;
         }
@@ -207,9 +219,7 @@
     for (const TGoldenCase& row : kGolden) {
         SCOPED_TRACE(testing::Message() << "type " << row.Type << " subtype " << row.Subtype << ", point "
                                         << row.Point->Name);
-        mTables.Coord().Items.clear();
-        mTables.Coord().Add(Row(*row.Point));
-        mNotices.Clear();
+        Fill({row.Point});
         const std::optional<std::string> text = Written(row.Type, row.Subtype);
         EXPECT_EQ(text, row.Text);
         EXPECT_EQ(mNotices.Notices().size(), row.Text ? 0u : 1u);
@@ -241,6 +251,43 @@
     }
 }
 
+// The lines of the frame stand once around all points, and one point SDR2x does not take, for its
+// name or for a value, puts the others into SDR33 too.
+TEST_F(RecordLayoutsTest, SeveralPointsShareOneFrame)
+{
+    const struct
+    {
+        int Type;
+        std::vector<const TTestPoint*> Points;
+        const char* Text;
+    } cases[] = {
+        {17, {&kTypical, &kTypical},
+         "A,01\r\nG,P1,4987.6540,1234.5670,12.3450,MURO\r\nG,P1,4987.6540,1234.5670,12.3450,MURO\r\nZ\r\n"},
+        {7, {&kNarrow, &kTypical},
+         "00NMSDR33 V04-04.02     00-000-00 00:00 211121\r\n10NMgolden.txt      121111\r\n"
+         "08KI              121234.5670       4987.6540       12.3450         MU              \r\n"
+         "08KI              P11234.5670       4987.6540       12.3450         MURO            \r\n"},
+        {7, {&kLarge, &kNarrow},
+         "00NMSDR33 V04-04.02     00-000-00 00:00 211121\r\n10NMgolden.txt      121111\r\n"
+         "08KI            10001512345.6780    4987654.3210    1234.5000       CS              \r\n"
+         "08KI              121234.5670       4987.6540       12.3450         MU              \r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << row.Type << ", first point " << row.Points.front()->Name);
+        Fill(row.Points);
+        EXPECT_EQ(Written(row.Type, 0), std::string(row.Text));
+        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    }
+}
+
+TEST_F(RecordLayoutsTest, OneMisfitAmongSeveralPointsRefusesTheWholeFile)
+{
+    Fill({&kNarrow, &kLarge, &kNegative});  // the easting of the second is longer than 10
+    EXPECT_FALSE(Written(33, 0).has_value());
+    EXPECT_EQ(mNotices.Notices().size(), 1u);
+    EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("il punto \"1000\""))) << mNotices.AllTexts();
+}
+
 // The SDR file of an upload goes between start-of-text and end-of-text, which carries the checksum
 // of the point lines.
 TEST_F(RecordLayoutsTest, AFramedSdrFileEndsWithTheChecksumOfItsPointLines)
